When a player pays the police and the payment would push the payoff total past the largest value the record can hold, the game stops with an Overflow run-time error and the call ends. A large payoff total should not cost a player the call.

Such a payment should be turned down with nothing charged. The player should be told how much more the police will take and then be asked again. A player whose total is already at that maximum should be told so and leave after Press Enter, without being asked for an amount.

PayPolice adds the answer to player.PayoffTotal in double and passes the sum through RoundToInt32. That function range-checks its argument, and a value outside int32_t is a run-time error, Overflow, number 6. The double keeps the addition itself from wrapping, but it only turns a silent wrap into an error. Nothing around the sum tests whether the new total fits, so an ordinary answer at the prompt can reach that error.

The result for the player is out of proportion. The game's error trap reports the error and ends the run, and the player record normally reaches player.dat only at sign-up and when the player quits. Whatever the player has done since signing on is therefore probably lost. The payment is not half applied, because the sum is computed before player.Money -= amount, but that hardly helps once the call is over.

Take a PayoffTotal of 2147483000, Money of 5000 and an answer of 1000. Today the sum is 2147484000, which is above 2147483647, so RoundToInt32 raises the error. With the new check the room left is 647, the answer of 1000 is refused with "The police will only take $647 more!", and the question comes round again with Money still 5000. If the player then answers 647, the total becomes 2147483647 and Money becomes 4353.

The other situation is a total that already stands at 2147483647. There every positive answer the player can afford fails today, even 1. Refusing each answer and asking again would be pointless, since the only way out would be an empty or non-positive answer. So I test for this before the InputField call, show "The police won't take any more of your money.", wait for Enter and return. The comment on MaxGangMembers describes the same idea for a full gang: the limit is tested first and the player is refused whatever they have. The total and the money on hand are still shown above the refusal, so the player can see why.

I considered clamping the total at the maximum and taking the full amount, but that charges the player for money that is never counted. Taking only the part that fits would charge a different amount from the one typed, without asking. Widening PayoffTotal is not an option, because it is a four-byte field in a fixed record layout that existing files already use. Refusing and asking again is what the code just before the sum already does with its PressEnter and continue, so the new refusal behaves in a familiar way.

The room is the maximum minus the current total, and I compute it in int64_t. A damaged record could hold a negative total, and then the difference is larger than int32_t can hold: a total of -100 gives 2147483747. In 64 bits that is simply a room no answer can exceed. The answer itself needs no extra care, because the prompt takes at most 8 characters and 99999999 fits ToInt32 easily.

I place the new check after the existing refusal and directly before the sum. An answer which that refusal already catches keeps its present message, and the new message appears only for a payment that would otherwise have gone on to the addition. Once the check has passed, the sum cannot exceed the maximum, so a plain int32_t addition is exact, and the double and RoundToInt32 have no work left to do. The subtraction from Money and the thank-you message stay as they are.

A test should pin the boundary from both sides. With a total of 2147483000, a payment of 647 must succeed and bring the total to 2147483647, while 648 must be refused with both the total and Money unchanged, after which an empty answer leaves. A third case should start at 2147483647 and check that the routine returns after Enter without asking for an amount. An ordinary small payment should still give the same total, the same Money and the same thank-you line. If some existing test expects the Overflow error from this routine, it would contradict the wanted behaviour, so that still has to be checked.

@@ -13,6 +13,14 @@
 // The gang's size limit. It is tested before the money, so a full gang is refused whatever the
 // player has.
 constexpr int16_t MaxGangMembers = 10;
+// The largest payoff total the player record can hold (a 32-bit field).
+constexpr int32_t MaxPayoffTotal = INT32_MAX;
+
+// Dollars the police can still take before the total reaches MaxPayoffTotal. 64 bits wide,
+// because a damaged record with a negative total leaves more room than an int32_t holds.
+int64_t PayoffRoom(int32_t payoffTotal) {
+  return static_cast<int64_t>(MaxPayoffTotal) - payoffTotal;
+}
 
 }  // namespace
 
@@ -76,6 +84,9 @@
   }
 }
 
+// Each pass redraws the screen and asks again. An answer above the money on hand or above what
+// the payoff total can still take goes round with `continue`. A total already at its limit, a
+// non-positive answer or a finished payment return.
 void Game::PayPolice() {
   for (;;) {
     Arm(kLocPayPolice);
@@ -84,6 +95,14 @@
                 {.color = 15, .row = 8, .column = 9, .centred = 0, .codes = 1});
     ShowMessage("~You currently have~ $" + std::to_string(player.Money),
                 {.color = 15, .row = 9, .column = 9, .centred = 0, .codes = 1});
+    const int64_t room = PayoffRoom(player.PayoffTotal);
+    // No payment at all can be added any more, so there is nothing to ask.
+    if (room <= 0) {
+      ShowMessage("The police won't take any more of your money.",
+                  {.color = 15, .row = 16, .centred = 1});
+      door.PressEnter();
+      return;
+    }
     door.InputField(8, 0, 15, 0, 1, "How much would you like to pay? : $", 15, 0, 11, 9, 1);
     const int32_t amount = ToInt32(cs().InputResult);
     // A negative payment would take money back from the police: nothing happens.
@@ -94,7 +113,16 @@
       door.PressEnter();
       continue;
     }
-    player.PayoffTotal = RoundToInt32(static_cast<double>(player.PayoffTotal) + amount);
+    // With a total of 2147483000, an answer of 1000 is more than the 647 that still fit:
+    // refused, then asked again with nothing charged.
+    if (amount > room) {
+      ShowMessage("The police will only take $" + std::to_string(room) + " more!",
+                  {.color = 15, .row = 16, .centred = 1});
+      door.PressEnter();
+      continue;
+    }
+    // The sum is at most MaxPayoffTotal, so it cannot overflow.
+    player.PayoffTotal += amount;
     player.Money -= amount;
     ShowMessage("Thank You!  ~Your total payoff is now~ $" + std::to_string(player.PayoffTotal),
                 {.color = 15, .row = 16, .centred = 1, .codes = 1});
